When a class of viewers is split over several crowd processes, the failure text from `Finish` still reads per process. The same reason reported by three crowds appears three times with three partial counts, so the reader has to add them up. A crowd that dies or stays silent before completing its report leaves no trace in that text, although its results may be missing from the totals. Give one total per reason for the whole class, and state how many viewers belong to crowds whose report was not completed, distinguishing a crowd that ended from one that ran out of time.

The purpose of this class is to split one class of viewers over several processes and add their reports up again. `Finish` does that properly for numbers: latencies go through `all.Merge`, and the joins per port are summed into `members_by_port`. The failure reasons are the exception. Each "failed N WHY" line is cut at position 7 and appended to `*failures` with "; " in between, so the result is a concatenation and not a sum.

Take two crowds. The first sends "failed 3 timed out" and "failed 1 refused", and the second sends "failed 2 timed out". Today an initially empty `*failures` becomes "3 timed out; 1 refused; 2 timed out". With totals per reason it should become "5 timed out; 1 refused". The more processes a run uses, the longer the present text gets, and it says more about how the viewers were split than about what went wrong.

The second gap is in how the reading loop ends. It can leave in three ways: the line "end" arrives, `ReadLine` returns nothing and `Ended()` is true, or the 30-second deadline passes. After all three the code simply calls `Stop()` and goes on to the next crowd. Only the first way means that the report is complete. In the other two, the latency and port lines may never have arrived, and the merged histogram then covers fewer viewers without anything saying so.

For example, if a crowd of 250 viewers closes its output before it prints any failure line, `*failures` gets nothing from it today. I want it to contribute "250 viewers of crowd processes that ended before their report was complete". If the process is still alive at the deadline, the text should instead say that the report was not completed in time. These two cases call for different investigation: the first suggests a crash or a kill, the second a hang or an overloaded machine.

The failure text is the right channel for this, because it is the only free text that `Finish` hands back, and a new output parameter would change the `ExternalViewers` interface. It does widen the meaning slightly. That interface describes the string as the reasons why joins failed, empty when none did, whereas it can now also be non-empty because a report was cut short. The load result carries the same kind of text in its own `failures` member. I still have to check whether any consumer treats a non-empty string as a count of failed joins; probably it is only printed.

To add reasons up I need to hold them until all crowds have been read, so I collect them in a small local class, `FailureReasons`, and write them out once before returning. I considered a `std::map` from reason to count, which is shorter, but it would sort the reasons alphabetically. A vector with a linear search keeps each reason at the place where it was first seen. When no reason repeats and every crowd completes its report, the text therefore stays the same as today for counts in their ordinary form. The number of distinct reasons is probably small, so the search costs nothing that matters at the end of a run.

The lines come from another process, so the count must be parsed with care. `std::from_chars` suits this, since it throws no exceptions, skips no leading whitespace and reports overflow. I accept a line for summing only if it starts with a number above 0 followed by a space. Anything else, such as "failed refused" or "failed 0 refused", keeps its text exactly as it came, which is what happens to it now. Dropping such a line would lose information merely because it cannot be added up.

A stored count of 0 marks such an unparsed entry. `AppendTo` then writes the text without a number in front, and `Add` never merges into it. That avoids a second flag, and it is safe because a parsed count of 0 takes the same path as unparsed text. The existing limit on the line length stays as it is: a "failed" line of 256 characters or more is still left out, and the comment beside it keeps saying so.

For the incomplete report, a `complete` flag per crowd is set only where "end" is read. Testing `Ended()` alone after the loop would not be enough. A crowd may well close its output right after printing "end", and a crowd that hangs has not ended at all. I do use `Ended()` to choose between the two texts, and I ask for it before `Stop()`, so that the answer describes the crowd's own behaviour and not the effect of our stopping it.

The number given is `c.count`, meaning all viewers of that process, and not an estimate of the affected ones. A crowd may have sent some of its reasons before it broke off, so "3 timed out" and "250 viewers of crowd processes that ended before their report was complete" can stand side by side. The two figures overlap and should not be added together. The wording makes clear that the second one is about whose report is incomplete, not about joins. I phrase it in the plural so that it still reads correctly when two dead crowds of 250 are added up to 500.

The way `*failures` is filled also matters to the caller. Today it is appended to, with a separator if something is already there, and `AppendTo` keeps that convention. Results that did arrive from an incomplete crowd are still merged, because partial figures with a remark are more useful than none. The time limit and the order in which crowds are told to finish and then read do not change.

A test can use small stand-in programs as crowds. It should pin down that equal reasons from two crowds come out as one total in first-seen order, and that differing reasons keep today's text. It should also check that a line without a usable count is passed through, and that a crowd exiting without "end" is named with its viewer count. A crowd that sends "end" and exits at once must add no remark. The time-out text is slower to test, since it needs a crowd that stays silent for the full 30 seconds.

@@ -3,14 +3,65 @@
  * must come first; Start then gives every crowd the same start time, Status can be polled
  * meanwhile, and Finish collects the final results and stops the processes. The last status read
  * from each crowd is kept with it, so a poll that finds no new line still counts that crowd.
+ * The failures that Finish gives are those of the whole class: equal reasons are added up, and
+ * the viewers of a crowd that did not complete its report are named among them.
  */
 #include "CrowdProcesses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
 namespace dodori::load {
+
+namespace {
+
+// The failures of all crowds together. Equal reasons are added up; each stands where it was first
+// seen, so the text follows the order of the crowds.
+class FailureReasons {
+public:
+  void Add(uint64_t count, std::string_view why) {
+    for (Reason& r : reasons_) {
+      if (r.count > 0 && r.why == why) {
+        r.count += count;
+        return;
+      }
+    }
+    reasons_.push_back({count, std::string(why)});
+  }
+
+  // Takes "3 WHY", as a crowd reports it. Text that does not begin with a count above 0 can't be
+  // added up and is kept as it came.
+  void AddReported(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc() && count > 0 && rest != end && *rest == ' ') {
+      Add(count, text.substr(size_t(rest - text.data()) + 1));
+    } else {
+      reasons_.push_back({0, std::string(text)});
+    }
+  }
+
+  // Appends "3 WHY; 1 WHY" to `out`, with "; " before it too when `out` already holds something.
+  void AppendTo(std::string* out) const {
+    for (const Reason& r : reasons_) {
+      if (!out->empty()) *out += "; ";
+      if (r.count > 0) *out += std::to_string(r.count) + " ";
+      *out += r.why;
+    }
+  }
+
+private:
+  struct Reason {
+    uint64_t count = 0;  // 0: `why` is the whole text, without a count
+    std::string why;
+  };
+  std::vector<Reason> reasons_;
+};
+
+}  // namespace
 
 std::string CrowdProcesses::DefaultProgram() {
   std::error_code ec;
@@ -90,6 +141,7 @@
 
 LatencyHistogram CrowdProcesses::Finish(std::string* failures, std::map<uint16_t, uint64_t>* members_by_port) {
   LatencyHistogram all;
+  FailureReasons reasons;
   // All are told before any is read, so that they leave at the same time and not one after
   // another.
   for (Crowd& c : crowds_) c.child->WriteLine("finish");
@@ -97,6 +149,7 @@
     // Each crowd gets its own 30 seconds. The one-second reads let the loop look at the deadline
     // again while a crowd is silent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool complete = false;
     while (std::chrono::steady_clock::now() < deadline) {
       auto line = c.child->ReadLine(1000);
       if (!line) {
@@ -105,21 +158,30 @@
         if (c.child->Ended()) break;
         continue;
       }
-      if (*line == "end") break;
+      if (*line == "end") {
+        complete = true;
+        break;
+      }
       if (auto s = DecodeStatus(*line)) c.status = *s;
       else if (line->starts_with("latency ")) {
         if (auto h = LatencyHistogram::Decode(std::string_view(*line).substr(8))) all.Merge(*h);
       } else if (auto ports = DecodePorts(*line)) {
         for (const auto& [port, n] : *ports) (*members_by_port)[port] += n;
       } else if (line->starts_with("failed ") && line->size() < 256) {
-        // "failed 3 WHY" is added as "3 WHY", with "; " between reasons; a line of 256 characters
-        // or more is left out.
-        if (!failures->empty()) *failures += "; ";
-        *failures += line->substr(7);
+        // "failed 3 WHY" is counted as "3 WHY"; a line of 256 characters or more is left out.
+        reasons.AddReported(std::string_view(*line).substr(7));
       }
+    }
+    // Without "end" some of the crowd's results may be missing from the sums, so its viewers are
+    // named. Asked before Stop, so that Ended tells what the crowd did by itself.
+    if (!complete) {
+      reasons.Add(c.count, c.child->Ended()
+                               ? "viewers of crowd processes that ended before their report was complete"
+                               : "viewers of crowd processes that did not complete their report in time");
     }
     c.child->Stop();
   }
+  reasons.AppendTo(failures);
   return all;
 }
 
